BM_MainMenuFrame leaves its iteration count to the benchmark library, which calls the function again with growing counts, and each call needs the main menu opened anew. Most of the run goes to start-ups instead of frames. One start-up per repetition should suffice, on fast and slow machines alike, still reporting time per frame. The `/iterations:1` name suffix and `--benchmark_min_time` no longer applying here are acceptable.

BM_MainMenuFrame draws its frames inside the `atMenu` handler, in a `for (auto _ : state)` loop, and its registration sets only the unit. Without a fixed count, Google Benchmark finds one by calling the whole function repeatedly, starting at one iteration and growing until the measured time is long enough. The handler can draw only once the main menu is up, so each of those calls probably pays for a complete start-up. The timer covers just the loop, so the reported figure is sound, but the wall time of the run is spent mostly on work that nobody measures.

The simplest remedy is a fixed `Iterations(N)`, but no N suits every machine: a count that is steady on a fast one can be tediously long where software rendering is slow. I prefer to size the run inside the one start-up. The handler first draws untimed frames for `MENU_WARM_UP` and counts them, then scales that count by `MENU_MEASURED / MENU_WARM_UP`, which is 4. The result goes to `KeepRunningBatch`, which accepts a batch larger than the requested count and adds the excess to the iterations it reports. With `Iterations(1)` the library calls the function once per repetition, and the time is still divided by the frames really drawn. Manual timing would also work, but it would leave the CPU column covering the whole run instead of one frame.

Take a frame of 10 ms, with CPU time close to wall time and the library's default minimum of half a second. The present loop is entered with 1 iteration, then 10, then about 70, so the menu is opened three times. With the new lines the warm-up draws about 25 frames, the batch is 100 frames, and about one second is measured after a single opening. For a frame of 300 ms, the warm-up ends after its first frame, because the clock is checked after drawing, and the batch is 4 frames. The count therefore cannot be zero, which `KeepRunningBatch` would not accept.

The warm-up and the timed loop must draw the same thing, so both go through one `drawFrame` lambda with the same five calls in the same order. The untimed frames also keep first-use costs, such as textures uploaded on demand, out of the figure, so the result may come out slightly lower than before. Two other differences are noticeable: the library appends `/iterations:1` to the benchmark's name, which matters to anyone comparing saved results by exact name, and `--benchmark_min_time` has no influence once the count is explicit.

There is no separate test to extend here. A check by hand should confirm that one repetition opens the menu once, that the iterations column shows the batch size and not 1, and that the time per frame stays close to the earlier figure. The path for a menu that never opens keeps its `SkipWithError` call, and `measured` is still set only after the timed loop has finished.

@@ -24,6 +24,10 @@
 {
 // A start-up that has not reached the menu by then has failed.
 constexpr auto START_LIMIT = std::chrono::seconds(60);
+// The menu's frames are drawn untimed for the warm-up, which tells how many of them fill the
+// measured time.
+constexpr auto MENU_WARM_UP = std::chrono::milliseconds(250);
+constexpr auto MENU_MEASURED = std::chrono::milliseconds(1000);
 
 double PeakMegabytes()
 {
@@ -145,13 +149,29 @@
     app.atMenu = [&](BenchApp& running)
     {
         PRenderSystem& system = running.RenderSystem();
-        for (auto _ : state)
+        const auto drawFrame = [&]
         {
             system.Clear(PRGBA::DARKGRAY);
             system.BeginScene();
             running.Root().Render();
             system.EndScene();
             system.Present();
+        };
+        benchmark::IterationCount frames = 0;
+        const auto start = std::chrono::steady_clock::now();
+        do
+        {
+            drawFrame();
+            ++frames;
+        } while (std::chrono::steady_clock::now() - start < MENU_WARM_UP);
+        frames *= MENU_MEASURED / MENU_WARM_UP;
+        // One batch holds all the timed frames; the library counts each as an iteration.
+        while (state.KeepRunningBatch(frames))
+        {
+            for (benchmark::IterationCount frame = 0; frame < frames; ++frame)
+            {
+                drawFrame();
+            }
         }
         measured = true;
         return true;
@@ -162,5 +182,6 @@
         state.SkipWithError("the main menu did not open");
     }
 }
-BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond);
+// One call, since each call starts the program again; the function sizes its batch itself.
+BENCHMARK(BM_MainMenuFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
